The drive fault tests leave process-wide state behind. A run with the fault library removes any LD_PRELOAD the test process started with, and drops a fault variable that was already set. The test for temporary names that are already taken leaves its write watch installed when it ends, and that watch stores file names through a pointer to a string that is gone by then. A later test that writes through the drive can therefore corrupt memory. After these tests, the environment variables should be as they were before and no write watch should remain, including when an assertion ends a test early.

Two pieces of state in this fixture belong to the whole test process, not to one test: the environment that run_faulty changes, and the write watch that TemporaryNamesAlreadyTakenArePassedOver installs. Neither is put back properly. The effect does not show in the test that causes it, but in whatever runs next in the same process, so the failure would point at the wrong place.

In run_faulty, only ASAN_OPTIONS is remembered and restored. LD_PRELOAD and the variable named by what are overwritten with setenv and then simply unset. Suppose the test process starts with LD_PRELOAD set to libasan.so, which is a usual way to run an instrumented build. After the first call of run_faulty the variable is absent, and every later child process starts without that library. With the new code the variable is libasan.so again once run_faulty returns. If it was not set before, it is unset afterwards, as it is today.

The watch is the more serious case. The string seen is a local of the test body, and the function-local static g_seen holds its address. The watch is a plain function pointer handed to dos_set_write_watch, and nothing in the test takes it out again. Once the body returns, seen is destroyed, but the watch still assigns to *g_seen as soon as it finds a name starting with .quendle- in the current directory. Such a name exists exactly while the drive writes through a temporary, so a following test that uses the streams directly can hit it. A machine reset before the next headless run probably clears the watch, but a test that calls dos_fopen without such a run gets no help from that.

For the environment I want one small scoped type that remembers the old value, or that there was none, sets the new one, and reverses this in its destructor. Adding two more pairs of saved strings and if/else branches to run_faulty would also work, but that hand-written pattern is what let LD_PRELOAD and what be treated differently from ASAN_OPTIONS. With a destructor, the three variables follow the same rule, and the restore also happens if tt::run throws. The old value has to be copied into a std::optional<std::string>, because the pointer from getenv may not survive the setenv that follows.

What the child process sees must not change. LD_PRELOAD is still exactly QUENDLE_FAULT_DISK, what is still 1, and ASAN_OPTIONS is still the old text followed by :verify_asan_link_order=0. I do not append the fault library to an existing LD_PRELOAD, since that would change the conditions the tests run under. The return value of tt::run is complete before the destructors run, so the child has ended or been killed by the time the variables go back.

For the watch, the right place to clear it is the fixture's TearDown. The test has several ASSERT_EQ checks after the watch goes in, and each of them returns from the body when it fails, so a call at the end of the body would be skipped in just those cases. TearDown runs after a failed assertion too. It must still call HeadlessWork::TearDown, which restores the directory and unsets TZ.

I also make seen itself a static and drop g_seen. The lambda converted to a function pointer cannot capture, but it can use a static local directly, so the second variable has no purpose. The string then outlives any late call of the watch. Because a static keeps its value when the tests are repeated in one process, it has to be cleared at the start of the body. Otherwise a repeated pass could take the name from the previous pass as its own.

One smaller point is that host.on_start stays set, so the second run installs the watch again and overwrites seen with one of the names it finds, decoys included. If the first run gives a name ending in -7.tmp, the decoys are numbers 8 to 12, and seen may end up naming any of them. No check reads it after that, but the watch is meant for the first run only, so I clear both on_start and the watch once that run succeeds. The existing checks on boxes, the tree, F.TXT and the decoys remain as they are and are what should keep holding.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "app/state.h"
@@ -24,22 +25,38 @@
 
 using qt::Boxes;
 
+// An environment variable set while the object lives; what stood there
+// before, a value or none, is put back after.
+struct EnvVar {
+    const std::string name;
+    std::optional<std::string> old;  // no value: the variable was not set
+    EnvVar(const std::string& n, const std::string& value) : name(n) {
+        if (const char* was = getenv(name.c_str())) old = was;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~EnvVar() {
+        if (old) setenv(name.c_str(), old->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+};
+
 class DriveFaults : public qt::HeadlessWork {
 protected:
+    // No test's write watch outlives it, however the test ended.
+    void TearDown() override {
+        dos_set_write_watch(nullptr);
+        HeadlessWork::TearDown();
+    }
     // quendle-headless on the archive with the fault library preloaded and
     // the fault `what` on; the screen at its last key wait on its output.
     tt::Proc run_faulty(const char* what, const std::string& keys) {
         const char* asan = getenv("ASAN_OPTIONS");
-        const std::string old_asan = asan ? asan : "";
-        setenv("LD_PRELOAD", QUENDLE_FAULT_DISK, 1);
-        setenv(what, "1", 1);
-        setenv("ASAN_OPTIONS", (old_asan + ":verify_asan_link_order=0").c_str(), 1);
-        tt::Proc p = tt::run({QUENDLE_HEADLESS_BIN, "--keys", keys, "--screen", archive}, work);
-        unsetenv("LD_PRELOAD");
-        unsetenv(what);
-        if (asan) setenv("ASAN_OPTIONS", old_asan.c_str(), 1);
-        else unsetenv("ASAN_OPTIONS");
-        return p;
+        const EnvVar options("ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0");
+        const EnvVar preload("LD_PRELOAD", QUENDLE_FAULT_DISK);
+        const EnvVar fault(what, "1");
+        return tt::run({QUENDLE_HEADLESS_BIN, "--keys", keys, "--screen", archive}, work);
     }
 };
 
@@ -82,16 +99,19 @@
     qt::write_file(archive, qt::tar_member("f.txt", data) + qt::tar_end());
     qt::write_file("F.TXT", "old");
     // The temporary the drive uses now, seen while the copy runs.
-    std::string seen;
-    static std::string* g_seen = nullptr;
-    g_seen = &seen;
+    // Static: the watch is a plain function and can capture nothing.
+    static std::string seen;
+    seen.clear();
     host.on_start = [] {
         dos_set_write_watch(+[] {
             for (auto& e : fs::directory_iterator("."))
-                if (e.path().filename().string().rfind(".quendle-", 0) == 0) *g_seen = e.path().filename().string();
+                if (e.path().filename().string().rfind(".quendle-", 0) == 0) seen = e.path().filename().string();
         });
     };
     ASSERT_EQ(run({pckey::F4}), 0);
+    // Only this first run is watched.
+    host.on_start = nullptr;
+    dos_set_write_watch(nullptr);
     const std::string prefix = ".quendle-" + std::to_string(getpid()) + "-";
     ASSERT_EQ(seen.rfind(prefix, 0), 0u) << seen;
     const unsigned last = static_cast<unsigned>(std::stoul(seen.substr(prefix.size())));
